When TwoProcessesNeverTearALine fails in one of its two writers, the report does not say why: a missing handle, refused lines and a crashed child all look alike. Make a failure name the process, the cause and the error number, so it can be diagnosed from the test output.

WriteFrom reduces everything that can go wrong to one bool. It returns false when Open yields no handle, and also when any Trace call returns a nonzero code, but that code is only compared with 0 and then dropped. The child turns the bool into exit code 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. A child killed by a signal therefore fails with the same text as a child that exited with 1.

Suppose the library answers error 5 to each of the child's 800 lines. Today the child exits with 1 and the parent reports only that the combined condition is false and that lines of the child are missing from the file. With the change, the child itself prints that 800 of 800 lines were refused, the first with error 5, and the parent then shows exit code 1 against the expected 0. If the child dies from signal 11 instead, the present message is the same false condition, while the new one names signal 11.

I considered returning distinct exit codes, but an exit status keeps only eight bits, so it cannot carry an arbitrary error number together with a count. ADD_FAILURE prints its text in the process where it runs, and the tag in the message tells the two writers apart. It also needs no new include. Two threads can fail at once, so the first error goes into an atomic through compare_exchange_strong from 0, and later errors leave it alone. The report is made after the threads are joined, so each process prints at most one summary.

The bool result and the child's exit code stay, because a failure recorded in the child's memory does not reach the parent. I split the status check into two EXPECTs rather than using an ASSERT, so the check for whole lines still runs after a failed child. waitpid is called without options, so a child that did not exit was ended by a signal and WTERMSIG is meaningful there. A passing run prints nothing new.

@@ -17,20 +17,31 @@
 constexpr int kThreads = 2, kLines = 400;
 
 // Each process writes kThreads x kLines lines tagged with its name; the child reports failure
-// through its exit code.
+// through its exit code. The process that fails prints the reason itself, under its name.
 bool WriteFrom(const std::string& tag, const VxCommon::DebugLogConfig& config) {
     vxtest::TraceLibrary lib;
     void* handle = lib.Open(config);
-    if (!handle) return false;
+    if (!handle) {
+        ADD_FAILURE() << tag << ": no handle";
+        return false;
+    }
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, firstError{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                if (lib.Trace(handle, {2026, 1, 1, 1, 0, 0, 0, 0}, vxtest::TestLine(tag, t, i)) != 0) ++failures;
+            for (int i = 0; i < kLines; ++i) {
+                const int error = lib.Trace(handle, {2026, 1, 1, 1, 0, 0, 0, 0}, vxtest::TestLine(tag, t, i));
+                if (error == 0) continue;
+                int none = 0;
+                firstError.compare_exchange_strong(none, error);  // later errors leave it alone
+                ++failures;
+            }
         });
     for (auto& thread : threads) thread.join();
     lib.Close(handle);
+    if (failures != 0)
+        ADD_FAILURE() << tag << ": " << failures.load() << " of " << kThreads * kLines
+                      << " lines were refused, the first with error " << firstError.load();
     return failures == 0;
 }
 
@@ -45,7 +56,8 @@
     EXPECT_TRUE(WriteFrom("parent", config));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its reason above";
     vxtest::ExpectWholeLines(vxtest::ReadText(std::filesystem::path(folder) / "shared.log"),
                              {{"parent", kThreads}, {"child", kThreads}}, kLines);
     std::filesystem::remove_all(folder);
